Media uploads and downloads should reach a storage host through any of its addresses. Today only the first IPv4 address from the lookup is tried, so one dead address fails the transfer even when the others work, and a host with only IPv6 addresses cannot be reached.

Try the IPv4 addresses first, then IPv6, within the one connect time limit that applies now. An address whose last connect failed should go behind the others in later transfers. If none connects, report the first failure. An IPv6 upload host needs brackets in the Host header. A failed TLS handshake still ends the attempt.

The weakness sits in `resolve` and in the way `HttpStream::Open` uses it. `resolve` sets `hints.ai_family` to `AF_INET`, reads only the first entry of the list that `getaddrinfo` returns, and hands back a single `in_addr`. `Open` then creates one `AF_INET` socket, connects it once, and returns false on any failure. Everything else the lookup found is thrown away before the connect begins.

Two kinds of host suffer from this. A storage host with several addresses fails whenever the first one is down, although the lookup has already named a working one. A host that has only IPv6 addresses fails earlier, in the lookup itself, because the hints ask for IPv4 alone. Both uploads and downloads go through this class, and the navigation answer can name the upload host, so the client has little control over what kind of host it gets.

The fix belongs between the lookup and the TLS handshake. I make `resolve` return a list and move the TCP part of `Open` into a private `Connect`, which walks that list and calls `ConnectTo` for each entry. The alternative is to loop over addresses in the upload and download functions, but then both would need the same loop and would have to know about sockets. With the loop inside the stream, the signature of `Open` stays as it is.

An address can no longer be an `in_addr`, so I introduce `HostAddress`, which holds a `sockaddr_storage` and its length. The port stays zero in the stored value, and `ConnectTo` fills it in on its own copy. That lets the table keyed by host name serve every port, and it makes a byte comparison good enough to recognise the same address again. The storage is zeroed before the copy, so no stray bytes enter that comparison.

The order matters. The hints become `AF_UNSPEC`, and the system may well put IPv6 first in its result. On a network where IPv6 is configured but leads nowhere, a host that connects at once today would first wait for a time-out. `addressesOf` therefore collects the IPv4 entries first and the IPv6 entries after them, keeps the lookup's order within each family, and drops duplicates. Until a connect failure has been recorded, a host with an IPv4 address is still tried first at the address used now.

The time limit needs the same care. At present the single connect wait lasts up to `timeoutMs_`, which comes from `mediaTimeoutMs`. If each address got that whole limit, four dead addresses would hold a transfer for four times as long. `Connect` instead fixes one end time after the lookup and gives each address an equal share of what is left, counting only the addresses not yet tried. The division uses a signed divisor, because an unsigned one would turn an already negative remainder into a huge duration.

Take a limit of 60000 ms and a host with addresses A and B, where A drops packets and B works. Under the present lines, `Open` waits about 60 seconds on A and returns false with the text for `ETIMEDOUT`. Under the new lines, A gets 30 seconds, its socket is closed, and B connects with the remaining half still available. If A refuses instead of dropping packets, its attempt ends at once and B gets nearly the full 60 seconds. With a single address the divisor is 1, so its deadline is exactly the one it has now.

Waiting 30 seconds once is tolerable, but waiting that long for each picture is not, since every transfer opens its own stream. The shared `Addresses` object already keeps the last address of each host for use when a later lookup fails. I extend that entry to the whole list and give each address a `failed` mark. `markAddress` sets it after a failed connect and clears it after a successful one, and a fresh lookup copies the marks over for addresses it finds again.

The mark changes only the order. `resolve` applies `std::stable_partition` to its copy of the list, so unmarked addresses go first and marked ones follow in their existing order. Nothing is excluded: if the preferred address breaks later, the marked one is tried again and loses its mark when it connects. A device that is briefly offline marks every address, and then the partition leaves the order as it was. I prefer this to remembering the last address that worked, because that would pin a host to one address even when nothing has failed and would defeat a lookup that rotates its answers.

Error texts need a deliberate choice, because the last attempt often says the least. Suppose the IPv4 address times out and the device has no IPv6 route. The second attempt then fails immediately with a network error, and reporting it would hide the real cause. `Connect` therefore keeps the text of the first address it tried. For a single address this is the same text as before.

Cancellation must not turn into a tour of the remaining addresses. The wait already returns false with "transfer cancelled" when the flag is set, and `Connect` checks `cancelled()` after every failed attempt and leaves at once. It does so before marking the address, since a cancelled wait says nothing about the peer. For these waits I split `Wait` in two: `WaitUntil` takes an explicit deadline, and `Wait` keeps its signature and passes a fresh deadline for the reads, writes and handshake.

I keep TLS out of the loop. Once a TCP connection stands, `StartTls` runs on it, and its failure is the failure of `Open`, as now. A refused certificate is an answer from the host, and it should reach the user rather than be covered by another attempt. The handshake keeps its own waits with the full limit, and its socket still stays open until `Close` or the destructor. Sockets from failed TCP attempts are now closed straight away, because `fd_` is needed for the next address.

One further place follows from accepting IPv6. An upload host given as an IPv6 literal fails in the lookup today, but it now gets as far as `buildUploadRequest`. For host "::1" and port 8080, the present line writes "Host: ::1:8080", where the port cannot be told from the address. The new `hostField` adds brackets when the host contains a colon, which gives "Host: [::1]:8080". A name such as "up.example" contains no colon and comes out unchanged.

Tests should pin down the order and the fallback without depending on the machine's network. A name that resolves to both loopback addresses, with a listener only on the IPv6 one, covers the step from the refused address to the working one, provided the test host has IPv6 loopback. A second transfer to the same name should then connect to the IPv6 address first. The request builder can be checked directly with a literal and with a name. A closed port on an IPv4 literal should still give the text for `ECONNREFUSED`, and a cancel during a connect should end the transfer without trying another address.

@@ -290,6 +290,27 @@
 
 // ---- upload host and host addresses ----
 
+// One address of a host as the lookup gave it, IPv4 or IPv6, with the port left at zero.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // The last connect to it failed, so the host's other addresses are tried before it.
+    bool failed = false;
+};
+
+// The storage starts zeroed and its port stays zero, so equal bytes mean the same address.
+bool sameAddress(const HostAddress& a, const HostAddress& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The entry of the list for the same address, or null.
+HostAddress* findAddress(std::vector<HostAddress>& list, const HostAddress& address) {
+    for (HostAddress& a : list) {
+        if (sameAddress(a, address)) return &a;
+    }
+    return nullptr;
+}
+
 // Shared by every transfer thread and the connection threads; never destroyed, so that a thread
 // still running at exit finds it intact.
 struct Addresses {
@@ -297,8 +318,9 @@
     std::mutex mutex;
     std::string navigatedHost;
     int navigatedPort = 0;
-    // The fallback used by resolve when a later lookup fails.
-    std::map<std::string, in_addr> hosts;  // the last address found for each host name
+    // The fallback used by resolve when a later lookup fails. It also carries the failed marks from
+    // one transfer to the next.
+    std::map<std::string, std::vector<HostAddress>> hosts;  // the last addresses found for each host name
     std::set<std::string> partialsInUse;   // partial files a running download writes
     // Only ever grows, so each private suffix is unique for the process's lifetime.
     std::uint64_t privatePartials = 0;
@@ -317,33 +339,67 @@
     return text ? text : "error";
 }
 
-// First IPv4 address of the host; a failed lookup falls back to the last address found for it.
-bool resolve(const std::string& host, in_addr& out, std::string& error) {
+// The IPv4 and IPv6 addresses of a lookup, each one once. IPv4 goes first, so a host that has both
+// does not wait for an IPv6 route that leads nowhere.
+std::vector<HostAddress> addressesOf(const addrinfo* list) {
+    std::vector<HostAddress> found;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            HostAddress a;
+            std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+            a.length = entry->ai_addrlen;
+            if (!findAddress(found, a)) found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// The addresses of the host in the order to try them; a failed lookup falls back to the last
+// addresses found for it.
+bool resolve(const std::string& host, std::vector<HostAddress>& out, std::string& error) {
     addrinfo hints{};
-    // Only IPv4 is asked for, matching the AF_INET socket that HttpStream opens.
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Saved at once, because the calls below may change errno.
+    const int lookupErrno = errno;
+    std::vector<HostAddress> found;
+    if (rc == 0) found = addressesOf(list);
+    if (list) ::freeaddrinfo(list);
     Addresses& shared = addresses();
     // The lock is taken after getaddrinfo, so a slow lookup does not hold up other threads.
     std::lock_guard<std::mutex> guard(shared.mutex);
-    if (rc == 0 && list) {
-        // Only the first entry is used, and it is remembered as this host's fallback.
-        out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-        ::freeaddrinfo(list);
-        shared.hosts[host] = out;
-        return true;
-    }
-    if (list) ::freeaddrinfo(list);
     auto it = shared.hosts.find(host);
-    if (it != shared.hosts.end()) {
-        out = it->second;
-        return true;
-    }
-    // EAI_SYSTEM means the reason is in errno, not in the lookup's own code.
-    error = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
-    return false;
+    if (!found.empty()) {
+        // The new list replaces the remembered one but keeps the marks of addresses in both.
+        if (it != shared.hosts.end()) {
+            for (HostAddress& a : found) {
+                if (const HostAddress* known = findAddress(it->second, a)) a.failed = known->failed;
+            }
+        }
+        it = shared.hosts.insert_or_assign(host, std::move(found)).first;
+    }
+    if (it == shared.hosts.end()) {
+        // EAI_SYSTEM means the reason is in errno, not in the lookup's own code.
+        error = rc == EAI_SYSTEM ? errnoText(lookupErrno) : ::gai_strerror(rc);
+        return false;
+    }
+    out = it->second;
+    // Marked addresses only move behind the others. When all are marked, the order is unchanged.
+    std::stable_partition(out.begin(), out.end(), [](const HostAddress& a) { return !a.failed; });
+    return true;
+}
+
+// Records how the last connect to one of the host's addresses ended, for the order of later ones.
+void markAddress(const std::string& host, const HostAddress& address, bool failed) {
+    Addresses& shared = addresses();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    auto it = shared.hosts.find(host);
+    if (it == shared.hosts.end()) return;
+    // Another thread's lookup may have replaced the list; an address no longer in it needs no mark.
+    if (HostAddress* known = findAddress(it->second, address)) known->failed = failed;
 }
 
 bool isAddressLiteral(const std::string& host) {
@@ -351,6 +407,12 @@
     in6_addr a6;
     // Decides whether TLS checks the certificate against an IP address or against a host name.
     return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The host as a Host header names it: an IPv6 literal goes in brackets, so that its colons are not
+// taken for the one before the port.
+std::string hostField(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 std::string sslErrorText() {
@@ -364,44 +426,20 @@
     return buffer;
 }
 
-// A TCP connection, optionally under TLS, whose waits give up at the time limit or on cancel.
+// A TCP connection to the first of a host's addresses that accepts one, optionally under TLS, whose
+// waits give up at the time limit or on cancel.
 class HttpStream {
 public:
     ~HttpStream() { Close(); }
 
-    // Resolves the host, opens a non-blocking socket, connects with a wait for writability, reads
-    // SO_ERROR, then runs the TLS handshake if asked. On failure the socket stays open until Close
+    // Connects to one of the host's addresses, then runs the TLS handshake if asked. A failed
+    // handshake ends the call without trying another address, and its socket stays open until Close
     // or the destructor.
     bool Open(const std::string& host, int port, bool tls, const NetSettings& settings, std::string& error) {
-        // The limit applies to each single wait, not to the transfer as a whole.
+        // The limit applies to the connect over all addresses and then to each single wait, not to
+        // the transfer as a whole.
         timeoutMs_ = settings.mediaTimeoutMs;
-        in_addr address;
-        if (!resolve(host, address, error)) return false;
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) {
-            error = errnoText(errno);
-            return false;
-        }
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        sa.sin_addr = address;
-        // A non-blocking connect normally reports EINPROGRESS. An immediate success skips the
-        // wait.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errnoText(errno);
-                return false;
-            }
-            if (!Wait(POLLOUT, error)) return false;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = errnoText(soError);
-                return false;
-            }
-        }
+        if (!Connect(host, port, error)) return false;
         if (tls && !StartTls(host, settings, error)) return false;
         return true;
     }
@@ -496,10 +534,72 @@
     }
 
 private:
+    // Tries the host's addresses in turn until one accepts the connection. When none does, the
+    // error is that of the first one tried.
+    bool Connect(const std::string& host, int port, std::string& error) {
+        std::vector<HostAddress> candidates;
+        if (!resolve(host, candidates, error)) return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        std::string firstError;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Each address gets an equal share of the time left, so dead ones cannot use up the
+            // whole limit; a single address gets all of it. The divisor is signed because the time
+            // left can be negative.
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (limit - now) / static_cast<int>(candidates.size() - i);
+            if (ConnectTo(candidates[i], port, now + share, error)) {
+                markAddress(host, candidates[i], false);
+                return true;
+            }
+            Close();
+            // A cancelled wait says nothing about the address, so it leaves no mark.
+            if (cancelled()) return false;
+            markAddress(host, candidates[i], true);
+            if (firstError.empty()) firstError = error;
+        }
+        error = firstError;
+        return false;
+    }
+
+    // Opens a non-blocking socket of the address's family, connects with a wait for writability and
+    // reads SO_ERROR. On failure the caller closes the socket.
+    bool ConnectTo(const HostAddress& address, int port, std::chrono::steady_clock::time_point deadline,
+                   std::string& error) {
+        // The port goes into a copy, so the address still matches the remembered one.
+        sockaddr_storage target = address.storage;
+        const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+        if (target.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = netPort;
+        else reinterpret_cast<sockaddr_in*>(&target)->sin_port = netPort;
+        fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        // A non-blocking connect normally reports EINPROGRESS. An immediate success skips the
+        // wait.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), address.length) == 0) return true;
+        if (errno != EINPROGRESS) {
+            error = errnoText(errno);
+            return false;
+        }
+        if (!WaitUntil(POLLOUT, deadline, error)) return false;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0) {
+            error = errnoText(soError);
+            return false;
+        }
+        return true;
+    }
+
+    // The deadline is fresh for each wait, so a slow but steady peer is never cut off.
+    bool Wait(short events, std::string& error) {
+        return WaitUntil(events, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_), error);
+    }
+
     // Waits for readiness in short ticks so that a cancel ends the wait.
-    bool Wait(short events, std::string& error) {
-        // The deadline is fresh for each wait, so a slow but steady peer is never cut off.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    bool WaitUntil(short events, std::chrono::steady_clock::time_point deadline, std::string& error) {
         for (;;) {
             if (cancelled()) {
                 error = "transfer cancelled";
@@ -620,7 +720,7 @@
             contentType + "\r\n\r\n";
     const std::string closing = "\r\n--" + std::string(kUploadBoundary) + "--";
     const std::size_t length = form.size() + data.size() + closing.size();
-    std::string request = "POST / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+    std::string request = "POST / HTTP/1.1\r\nHost: " + hostField(host) + ":" + std::to_string(port) +
                           "\r\nContent-Type: multipart/form-data; boundary=" + std::string(kUploadBoundary) +
                           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     // Reserving the full size means appending large data does not reallocate.
